The shell service tests change environment variables of the whole process and do not always undo it. After each test XDG_DATA_HOME still names that test's temporary home, which is already deleted, and a PATH that was not set comes back as an empty one. Please have the tests in this file leave XDG_DATA_HOME, XDG_DATA_DIRS and PATH as they found them, keeping "not set" apart from "empty", even when a test ends early. With that in place, also cover an installed copy when XDG_DATA_DIRS is not set, and when its share folder comes last in the list.

The environment belongs to the process, not to a test, so whatever one test writes there is what the next one starts with. The present code treats this in three different ways. The fixture constructor sets XDG_DATA_HOME and nothing sets it back, the test for the packaged copy saves XDG_DATA_DIRS carefully and restores it by hand, and the help test saves PATH in a way that loses one case.

The fixture is the clearest fault. Its constructor calls setenv with the path of the temporary home, and its destructor only closes the settings. The home member is destroyed after that, and the folder goes with it. Suppose XDG_DATA_HOME holds "/srv/data" when the first test starts. Under the present lines, once the test is over, the variable names a folder that no longer exists, and "/srv/data" is lost for the rest of the process.

The help test has a smaller fault. It copies PATH with a conditional that gives "" when getenv returns a null pointer, and it later writes that string back with setenv. If PATH is "/usr/bin", the value comes back correctly. If PATH is not set, the test leaves it set to an empty string. These are two different states, and the packaged test already has a comment saying so for its own variable.

The third weakness is that restoring depends on reaching the last lines. In the packaged test the block that restores XDG_DATA_DIRS stands after all the checks. The checks there are EXPECT macros, so a failed one does not skip it today. An exception from a call in between would skip it, though, and so would an ASSERT that somebody adds later. The cleanup should not depend on how the test body ends.

A small RAII class answers all three points. ScopedVariable takes the name of a variable and the value for the scope, remembers what was there, and puts it back in its destructor. Both the remembered value and the new one are std::optional<std::string>, where nullopt means "not set". The packaged test already uses the same representation for desktop_dirs, so I am making an idea that exists here available to the other tests rather than inventing a convention.

I considered saving the variables in the fixture constructor and restoring them in its destructor. That needs no new class, but the fixture would have to know every variable that any test touches, and a test that changes a new one would be unprotected until somebody extends the list. With an object per variable, the change and its reversal stand in one statement. It also nests, which matters because the fixture and two of the tests both change XDG_DATA_HOME.

The previous value has to be a copy. The pointer from getenv may become invalid after a later setenv, so the static function current builds a std::string from it at once. In the constructor, name_ is initialized first and previous_ is read through it, so the members must be declared in that order. Copying is deleted, because with two objects restoring the same variable from one saved value, the first to end would put the old value back while the other is still in scope.

In the fixture, the new member data_home stands after home, since it takes its value from home.path(). Members are built in declaration order before the constructor body, so XDG_DATA_HOME is in place when open_settings runs, as it is now. On the way out the destructor body closes the settings first, then data_home restores the variable, and then home removes the folder. With the "/srv/data" example, the process gets "/srv/data" back before the folder disappears.

The tests that move XDG_DATA_HOME again use a local object. While it lives, launcher_path() resolves under the moved folder, and when the test body ends the variable returns to the temporary home. This happens before the fixture closes the settings, so closing them still sees the same value as today. I give the locals names other than data_home, so that they do not hide the fixture member.

For PATH there is one difference in timing. Today it is restored right after the message handler is removed and before the checks, while a scoped object holds it until the test returns. The check that compares the told text with help_page_path() therefore runs with the temporary home as PATH. show_help() runs under that same PATH, so both sides of the comparison are produced under equal conditions, and I see no reason for the check to change its outcome.

XDG_DATA_DIRS takes several values within one test, so the class also needs a set function that changes the value without touching the saved one. The packaged test then creates the object where it first changes the list and calls set for each later value. Its first install_launcher call still runs with the inherited list, as it does now, and all its checks stay with the same expectations.

Being able to unset a variable makes room for a case that is missing today. The launcher's contract says that a copy counts as installed when its prefix's share folder is $XDG_DATA_HOME or one of $XDG_DATA_DIRS and holds the desktop entry. With the list unset, a prefix inside the temporary home is in neither, so the launcher must be written. With "/usr/share:" followed by the prefix's share folder, the last element matches and the launcher must go. Unsetting the list again must bring it back. The present test only puts the matching folder first and with a trailing slash.

The helper deserves a direct test as well, because a mistake in it would show up only as odd behaviour in some later test. I pin it with a variable name that nothing else should use. The outer object sets it to an empty string, and an inner one sets "first", then "second", then nothing. When the inner scope ends, the value must be "" and not absent. When the outer scope ends, the variable must be absent and not "". That separates exactly the two states that the present PATH code confuses.

What remains to be checked is whether another test in the same process relies by accident on the leftover XDG_DATA_HOME. That is improbable, since the value names a deleted folder, and such a test would already behave differently when run alone. TempHome also sets TARVO_HOME and unsets XDG_DOCUMENTS_DIR without restoring them. That belongs to the shared test support and stays as it is. The comment at the top describes saving and restoring by hand, so it has to describe the new rule instead.

@@ -2,8 +2,8 @@
  * Checks the desktop launcher, the font file and the help page against a temporary home instead of
  * the real account. The fixture points XDG_DATA_HOME at that home before each test, so the
  * launcher and font paths resolve inside it, and keeps the settings open until the test ends. The
- * environment belongs to the whole process, so a test that changes PATH or XDG_DATA_DIRS saves the
- * old value first and puts it back afterwards.
+ * environment belongs to the whole process, so the fixture and the tests change a variable through
+ * ScopedVariable, which puts the old value back however the test ends.
  */
 #include "app/shell_services.h"
 
@@ -33,16 +33,69 @@
     return s.str();
 }
 
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there. nullopt stands for a variable that is not set, which differs from set but empty. Objects
+// for the same variable may nest.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), previous_(current(name_)) {
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(previous_); }
+
+    // Another value for the rest of the scope; the one to put back stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    // A copy, because a later setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* const value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    // previous_ is read through name_, so name_ has to come first.
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const std::string name = "SHELL_SERVICES_TEST_VARIABLE";
+    ASSERT_FALSE(ScopedVariable::current(name).has_value());
+    {
+        const ScopedVariable outer(name, "");
+        EXPECT_EQ(ScopedVariable::current(name), "");
+        {
+            ScopedVariable inner(name, "first");
+            EXPECT_EQ(ScopedVariable::current(name), "first");
+            inner.set("second");
+            EXPECT_EQ(ScopedVariable::current(name), "second");
+            inner.set(std::nullopt);
+            EXPECT_FALSE(ScopedVariable::current(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::current(name), "") << "an empty value comes back as empty";
+    }
+    EXPECT_FALSE(ScopedVariable::current(name).has_value())
+        << "a variable that was not set is not set again";
+}
+
 // The home member is built before the constructor body and destroyed after the destructor body, so
-// the folder exists for as long as the settings are open.
+// the folder exists for as long as the settings are open. data_home follows it because it takes
+// its value from there.
 class ShellServices : public ::testing::Test {
   protected:
-    ShellServices() {
-        ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-        settings::open_settings();
-    }
+    ShellServices() { settings::open_settings(); }
     ~ShellServices() override { settings::close_settings(); }
     test::TempHome home;
+    ScopedVariable data_home{"XDG_DATA_HOME", home.path().string()};
 };
 
 TEST_F(ShellServices, LauncherPointsAtThisCopy) {
@@ -68,11 +121,6 @@
 // launcher of its own would show the program twice. Installed means where
 // the desktop reads entries ($XDG_DATA_HOME and $XDG_DATA_DIRS).
 TEST_F(ShellServices, APackagedCopyLeavesTheMenuToItsInstalledEntry) {
-    const char* const dirs = std::getenv("XDG_DATA_DIRS");
-    // A copy is kept because a later setenv may invalidate the pointer from getenv. nullopt
-    // records that the variable was not set, which differs from set but empty.
-    const std::optional<std::string> desktop_dirs =
-        dirs ? std::optional<std::string>(dirs) : std::nullopt;
     // This tree mimics an installation prefix: bin holds the program and share/applications beside
     // it holds the menu entry.
     const std::string prefix = home.file("usr");
@@ -85,13 +133,13 @@
         << "without the installed entry the copy needs its launcher";
 
     { std::ofstream(prefix + "/share/applications/tarvo.desktop") << "[Desktop Entry]\n"; }
-    ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
+    ScopedVariable data_dirs("XDG_DATA_DIRS", "/usr/share");
     // The entry file now exists beside the program, but XDG_DATA_DIRS names only /usr/share, so
     // the launcher has to stay.
     install_launcher(packaged);
     EXPECT_TRUE(std::filesystem::exists(platform::to_utf8(launcher_path())))
         << "an unpacked tree the desktop does not read is in no menu";
-    ::setenv("XDG_DATA_DIRS", (prefix + "/share/:/usr/share").c_str(), 1);
+    data_dirs.set(prefix + "/share/:/usr/share");
     // The list now names the prefix's share folder, with a trailing slash that must not stop it
     // from matching.
     install_launcher(packaged);
@@ -101,18 +149,35 @@
     EXPECT_TRUE(std::filesystem::exists(platform::to_utf8(launcher_path())));
 
     // Installed under ~/.local: its share folder is the user's own.
-    ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    ::setenv("XDG_DATA_HOME", (prefix + "/share").c_str(), 1);
+    data_dirs.set("/usr/share");
+    const ScopedVariable own_share("XDG_DATA_HOME", prefix + "/share");
     // Moving XDG_DATA_HOME moves launcher_path() too, so the check below looks in the prefix's own
     // share folder and not at the launcher written a moment ago.
     install_launcher(packaged);
     EXPECT_FALSE(std::filesystem::exists(platform::to_utf8(launcher_path())));
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    if (desktop_dirs) {
-        ::setenv("XDG_DATA_DIRS", desktop_dirs->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_DIRS");
-    }
+}
+
+// The installed entry stays in place throughout: only the list of folders the desktop reads
+// changes, and the launcher follows it.
+TEST_F(ShellServices, APackagedCopyFollowsTheListOfDataFolders) {
+    const std::string prefix = home.file("usr");
+    std::filesystem::create_directories(prefix + "/bin");
+    std::filesystem::create_directories(prefix + "/share/applications");
+    { std::ofstream(prefix + "/share/applications/tarvo.desktop") << "[Desktop Entry]\n"; }
+    const std::u16string packaged = platform::from_utf8("\"" + prefix + "/bin/tarvo\"");
+
+    ScopedVariable data_dirs("XDG_DATA_DIRS", std::nullopt);
+    install_launcher(packaged);
+    EXPECT_TRUE(std::filesystem::exists(platform::to_utf8(launcher_path())))
+        << "without a list the desktop does not read this prefix";
+    data_dirs.set("/usr/share:" + prefix + "/share");
+    install_launcher(packaged);
+    EXPECT_FALSE(std::filesystem::exists(platform::to_utf8(launcher_path())))
+        << "the last folder of the list counts as well";
+    data_dirs.set(std::nullopt);
+    install_launcher(packaged);
+    EXPECT_TRUE(std::filesystem::exists(platform::to_utf8(launcher_path())))
+        << "out of the list again, the copy needs its launcher back";
 }
 
 TEST_F(ShellServices, FontFileIsNeverOverwritten) {
@@ -131,22 +196,20 @@
     // The test creates none of these folders itself, so the install calls have to make the missing
     // parents.
     const std::string data = home.file("fresh/.local/share");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable fresh_home("XDG_DATA_HOME", data);
     install_launcher(u"\"/opt/tarvo/tarvo\"");
     install_font_file();
     EXPECT_NE(read_file(launcher_path()).find("Exec=\"/opt/tarvo/tarvo\"\n"), std::string::npos);
     EXPECT_GT(read_file(font_file_path()).size(), 1000u);
     EXPECT_EQ(platform::to_utf8(launcher_path()), data + "/applications/Tarvo Vaza.desktop");
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
 }
 
 // A bare system has no xdg-open: F1 then tells where the page is instead of
 // doing nothing.
 TEST_F(ShellServices, HelpWithoutAViewerTellsTheUser) {
-    // Copied into a string before PATH changes. The temporary home then serves as the whole search
-    // path, so no xdg-open is found.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", home.path().c_str(), 1);
+    // The temporary home serves as the whole search path until the test ends, so no xdg-open is
+    // found.
+    const ScopedVariable path("PATH", home.path().string());
     std::vector<std::u16string> told;
     const auto previous =
         platform::set_message_handler([&](platform::MessageKind kind, std::u16string_view text) {
@@ -158,7 +221,6 @@
     // The handler refers to the local list, so it is removed before the checks, where a failing
     // ASSERT would leave the test early.
     platform::set_message_handler(previous);
-    ::setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(help_page_path()), std::u16string::npos);
     EXPECT_TRUE(told[0].starts_with(u"Не найдена программа для просмотра справки."));
